The test for a camera that keeps failing while its directory is swapped for a link points that link at an empty directory. It can therefore notice a file that appears there, but not one that is removed or truncated. It also ends as soon as the state is withdrawn. Check that existing files in the target survive further reconnect attempts and a clean stop, and that the refusal is logged once.

In the failing-camera test, target is created with g_mkdir and nothing is put into it. The closing assertion, snapshot(target).empty(), proves that no file was written there. It says nothing about removal or truncation, because an empty directory has nothing to lose. The test also stops looking as soon as the moved directory reads DICONNECTED, so neither later reconnect attempts nor the shutdown are covered.

Take a service that deletes segment00000.ts through the link. Today that file does not exist in target, the deletion has no effect, and the assertion passes. With a populated target, the earlier snapshot has a segment00000.ts entry that the later one lacks, so the comparison fails. Now take a service that writes DICONNECTED to state through the link. The present assertion does catch this, since a file appears. The new comparison catches it as well, because the contents differ from "PRECIOUS\n". Comparing with a snapshot taken beforehand therefore keeps what the empty check detects and adds the cases it misses.

The contents I need are already built inline for before_start and while_running in the relaying-camera test: a state file, a playlist and thirty segments. Copying that loop would leave two descriptions of the same thing to keep in step, so I move it into a helper, make_precious, and call it from both tests. The helper writes the same names and texts, so the relaying-camera test starts from the same directories as before. An ASSERT inside a void helper returns only from the helper, but it still marks the test as failed, which is enough for a g_mkdir in a scratch directory.

For the timing, I count the camera_reconnect messages for the camera once its state is withdrawn, then wait for two more. A fixed sleep would either waste time or prove nothing on a slow machine, whereas the message shows that the service really tried again while the link was in place. Twenty seconds should be ample, since retries are probably a few seconds apart, and wait_for scales its deadline anyway. After that wait, the refusal line should still occur exactly once in the log. An earlier count would not show whether each retry repeats it.

The snapshot is compared twice, after the retries and after SIGINT, because cleanup at exit is another moment when the service might touch a camera directory. If only the second comparison fails, the fault lies in the stop. I also expect exit code 0, as a camera whose directory is refused should not turn an ordinary stop into an error. The camera never gets a working source here, so I leave out a return to a real directory: there would be no segments to wait for.

@@ -46,6 +46,18 @@
   std::string tmp = path + ".planting";
   ASSERT_EQ(symlink(target.c_str(), tmp.c_str()), 0) << path;
   ASSERT_EQ(rename(tmp.c_str(), path.c_str()), 0) << path;
+}
+
+// Makes a directory with files of the names a camera directory holds, whose
+// contents the service would never write.
+void make_precious(const std::string &directory) {
+  ASSERT_EQ(g_mkdir(directory.c_str(), 0755), 0) << directory;
+  write_file(directory + "/state", "PRECIOUS\n");
+  write_file(directory + "/playlist.m3u8", "precious playlist\n");
+  for (int i = 0; i < 30; i++) {
+    g_autofree gchar *name = g_strdup_printf("segment%05d.ts", i);
+    write_file(directory + "/" + name, "precious segment\n");
+  }
 }
 
 // Links at the lock file, at the temporary names of the state file and of
@@ -156,15 +168,8 @@
   // Two directories outside basedir, holding what a camera directory holds.
   std::string before_start = dir + "/before";
   std::string while_running = dir + "/running";
-  for (const auto &target : {before_start, while_running}) {
-    ASSERT_EQ(g_mkdir(target.c_str(), 0755), 0);
-    write_file(target + "/state", "PRECIOUS\n");
-    write_file(target + "/playlist.m3u8", "precious playlist\n");
-    for (int i = 0; i < 30; i++) {
-      g_autofree gchar *name = g_strdup_printf("segment%05d.ts", i);
-      write_file(target + "/" + name, "precious segment\n");
-    }
-  }
+  for (const auto &target : {before_start, while_running})
+    make_precious(target);
   const std::map<std::string, std::string> before_files = snapshot(before_start);
   const std::map<std::string, std::string> running_files = snapshot(while_running);
   ASSERT_EQ(symlink(before_start.c_str(), camdir("linked").c_str()), 0);
@@ -225,7 +230,8 @@
   ASSERT_TRUE(wait_for([&] { return log().find("connection refused") != std::string::npos; }, 10)) << log();
   std::string moved = dir + "/moved";
   std::string target = dir + "/target";
-  ASSERT_EQ(g_mkdir(target.c_str(), 0755), 0);
+  make_precious(target);
+  const std::map<std::string, std::string> target_files = snapshot(target);
   ASSERT_EQ(rename(camdir("cam").c_str(), moved.c_str()), 0);
   ASSERT_EQ(symlink(target.c_str(), camdir("cam").c_str()), 0);
   const std::string line = "camera cam: " + camdir("cam") +
@@ -233,7 +239,18 @@
                            " is writable by other users";
   ASSERT_TRUE(wait_for([&] { return log().find(line) != std::string::npos; }, 10)) << log();
   EXPECT_TRUE(wait_for([&] { return state_word(moved) == "DICONNECTED"; }, 5)) << log();
-  EXPECT_TRUE(snapshot(target).empty());
+  // Further attempts leave the target alone and do not repeat the message.
+  int attempts = count_substr(log(), "camera_reconnect (camera cam)");
+  ASSERT_TRUE(
+      wait_for([&] { return count_substr(log(), "camera_reconnect (camera cam)") >= attempts + 2; }, 20))
+      << log();
+  EXPECT_EQ(count_substr(log(), line), 1) << log();
+  EXPECT_EQ(snapshot(target), target_files);
+  // So does the stop.
+  service.signal(SIGINT);
+  ASSERT_TRUE(service.wait_exit(10));
+  EXPECT_EQ(service.exit_code(), 0) << log();
+  EXPECT_EQ(snapshot(target), target_files);
 }
 
 // Cameras spread over disks by links in basedir: a link the operator made
